Apart from one fixed run, the preamble tests look at only two records, the input file's directory and its name. A relative or empty input path could therefore disturb the output name, the plot name or the date block without any failure. The way those two records are picked out also goes astray if the preamble is too short. Every preamble case should check the complete text. Please also cover other output and plot paths, other version labels, an input path with trailing blanks, a date line at midnight, and a preamble whose clock could not be read.

The table of input paths and the relative-path test both go through inputRecords, which writes a whole preamble and then returns only records 10 and 11. Everything else the writer produced in that run is thrown away before the comparison. The first case compares the complete text, but it does so for a single set of names and a single moment.

This matters because the preamble is one piece of text whose parts come from four names and a clock value. An unusual input path is exactly the situation in which a mistake could spill into a neighbouring record. Take the empty input path. Today the test compares two records, the path label alone and the input name label alone, and passes even if the output name record for r.out were wrong or missing. When the whole text is compared, the same input has to give all 19 records, including the output name, the plot name and the date line.

The slicing has a second weakness. Each pass of the loop adds 2 to the result of bytes.find without looking at it. When no CRLF is left, find returns npos, and npos + 2 wraps around to 1. Suppose a faulty writer stopped after eight records. The eighth pass leaves start at the end of the text, and the ninth finds nothing and sets start to 1. The slice then begins at the second byte of the first rule and runs to the end of record 2. The comparison would still fail, but it would show a piece of the banner area instead of saying that records are missing.

I could check for npos inside the loop and keep the slice. That would repair the misleading message, but the other 17 records would still go unexamined. I could also collect records in a vector and index them, which removes the counting but still leaves each test to choose which records it cares about. Comparing the complete text solves both problems, and it makes the counting unnecessary.

The obstacle to whole-text comparison is repetition, since nobody wants 19 expected records spelled out in every test. So I want one description of the records that vary, with defaults that match the first case, and one function that places them into the fixed text. A case then states only what it changes. I call these VaryingRecords and expectedPreamble. The matching input side is kRunNames, which holds the names the first case already uses, and a small preamble helper that runs the writer on a set of names.

The first case must keep its literal expected text. If it also used expectedPreamble, nobody could read the complete preamble in one place any more, and a mistake in the shared text would be harder to notice. With the literal retained, the two descriptions hold each other in check, because both have to agree with what writePreamble produces for the same names.

The date part needs a little care, because a month outside 1 to 12 produces no date line at all, which is different from an empty record. If the varying part were only the text of the line, there would be no way to express its absence. I therefore let the date member hold the line together with its CRLF, so an empty string means that nothing follows the heading. The heading itself is already available as kDateHeading, but it is defined below the place where expectedPreamble needs it, so its definition has to move up.

With that in place, the clock failure deserves a case of its own. The comment on localDateTime says that all fields are 0 if the platform cannot convert the clock, so month 0 is a value that a real run can hand to writePreamble. The preamble for LocalDateTime{} should end with the four heading records and no date. The declaration of writeDateBlock promises no date line for such a month, and writePreamble probably delegates to it, since the text it writes in the first case has the same layout. A second moment, December 31, 1999 at 23:59:00, shows that the preamble prints the moment it is given and not a fixed one.

The output and plot names are the next gap. The first case has an output path in the run directory and a plot path elsewhere. I want the reverse as well, and two bare relative names. For "/data/plots/r.out" and a plot path in the run directory with three trailing blanks, the expected name records end in r.out and p.plt, while the path record still shows the input file's directory. That last point holds only if the whole text is compared, which is one more reason to do so. The bare names r.out and p.plt were already passed by inputRecords, yet their records were never looked at.

I stay away from long extensions on the output and plot paths. The input table shows that input.abcdefg is printed as input.abcd, and the same rule probably applies to the other two names. Nothing in the declared interface says so, however, and a test should not turn my guess into a requirement.

For the input path I add one table entry with three trailing blanks. The comment on PreambleNames says that trailing blanks of the path fields do not matter, yet the input table has no such entry, only a blank inside a name before its extension. The expected records are the run directory and input.dat, exactly as for the path without blanks.

The version label is documented as 12 characters with its trailing blanks included, and the first case uses a label that ends in seven blanks. A writer that printed a fixed label would pass today. Two further labels settle that: 10.2.1 padded with six blanks, and 2024.10.1-b7, which fills all 12 characters and so leaves no blank at the end of the banner record.

In the date block on its own, the month table keeps 09:05:07 throughout and the year-end check uses 23:59:00. No check has a zero hour or a zero minute, which is where a 12-hour clock or a suppressed zero would show up. Midnight on February 29, 2024 covers both, and its line has to end in 00:00:00. The StringSink in that test can be reused after clear, so no further helper is needed.

The price of whole-text comparison is that one fault in the fixed part, say in the rule, makes many cases fail together. I accept that, because GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so the wrong record is still easy to find, and SCOPED_TRACE names the case. None of the existing expectations is relaxed: each path and name record that is checked today is still checked, now with everything around it. The introductory comment also has to change, since it describes inputRecords, which goes away.

@@ -4,8 +4,9 @@
  * preamble: the banner, the path and three file-name records, a one-blank record, and the date
  * block. Table cases show how the input path splits into a directory record and a name record. A
  * relative path resolves against the current directory. The date block is also driven alone
- * through writeDateBlock, for every month and for months outside 1 to 12. inputRecords cuts
- * records 10 and 11 out of a whole preamble by counting CRLF endings.
+ * through writeDateBlock, for every month, at midnight, and for months outside 1 to 12. After the
+ * first case, each preamble is compared whole with expectedPreamble, which puts the records that a
+ * case changes into the text of the first case.
  */
 #include "legacy/Preamble.h"
 
@@ -39,16 +40,47 @@
 #define RUN_DIRECTORY "/data/run/"
 #endif
 
-// A five-character version label arrives padded to 12, and its seven blanks end record 3.
+// The names of the first case; the other cases change some of them. A five-character version
+// label arrives padded to 12, and its seven blanks end record 3. The output path's trailing blanks
+// are trimmed from its name record. The plot path lies in another directory, yet only its name,
+// plot.plt, is printed; the path record comes from the input path alone.
+constexpr PreambleNames kRunNames{
+    .versionLabel = "1.0.0       ", .inputPath = RUN_DIRECTORY "input.dat",
+    .outputPath = RUN_DIRECTORY "report.out   ", .plotPath = "/data/plots/plot.plt"};
+
+// The heading writeDateBlock writes before any date line: a hyphen rule, the title, a hyphen rule
+// and an empty record.
+const std::string kDateHeading = lines({kHyphenRule, "                          Time and Date of Analysis", kHyphenRule, ""});
+
+// The records that vary between runs, by default as printed for kRunNames at kFirstOfMarch.
+struct VaryingRecords {
+    std::string banner = "                      MORVEX for Windows, Version 1.0.0       ";
+    std::string directory = "     Path to file locations      : " RUN_DIRECTORY;
+    std::string inputName = "     Name of input data file     : input.dat";
+    std::string outputName = "     Name of output file         : report.out";
+    std::string plotName = "     Name of plot output file    : plot.plt";
+    // The date line with its CRLF; an empty string stands for no date line at all.
+    std::string date = lines({"               Date:  March 01, 2024     Time:  09:05:07"});
+};
+
+// The whole preamble with the given records in their places.
+std::string expectedPreamble(const VaryingRecords& r) {
+    return lines({kEqualsRule, "", r.banner, "",
+                  "                       A Program for Analysis of Foundation Settlement ", "",
+                  kEqualsRule, "", "", r.directory, r.inputName, r.outputName, r.plotName, " "}) +
+           kDateHeading + r.date;
+}
+
+// The whole preamble as writePreamble writes it.
+std::string preamble(const PreambleNames& names, const LocalDateTime& now = kFirstOfMarch) {
+    StringSink out;
+    writePreamble(out, names, now);
+    return out.bytes();
+}
+
 TEST(Preamble, WritesBannerFileNamesBlankRecordAndDateBlock) {
     StringSink out;
-    // The output path's trailing blanks are trimmed from its name record. The plot path lies in
-    // another directory, yet only its name, plot.plt, is printed; the path record comes from the
-    // input path alone.
-    writePreamble(out,
-                  {.versionLabel = "1.0.0       ", .inputPath = RUN_DIRECTORY "input.dat",
-                   .outputPath = RUN_DIRECTORY "report.out   ", .plotPath = "/data/plots/plot.plt"},
-                  kFirstOfMarch);
+    writePreamble(out, kRunNames, kFirstOfMarch);
     // Record 14 is a single blank, not an empty record, so its CRLF follows one space.
     EXPECT_EQ(out.bytes(), lines({
         kEqualsRule,
@@ -87,36 +119,21 @@
     { RUN_DIRECTORY "soft clay .dat",
       "     Path to file locations      : " RUN_DIRECTORY,
       "     Name of input data file     : soft clay.dat" },
+    { RUN_DIRECTORY "input.dat   ",
+      "     Path to file locations      : " RUN_DIRECTORY,
+      "     Name of input data file     : input.dat" },
     { "",
       "     Path to file locations      : ",
       "     Name of input data file     : " },
 };
 
-// The two file-name records of the input path: records 10 and 11 of the preamble.
-std::string inputRecords(std::string_view inputPath) {
-    // The output and plot paths are short fixed names, so only the input path changes records 10
-    // and 11.
-    StringSink out;
-    writePreamble(out,
-                  {.versionLabel = "1.0.0       ", .inputPath = inputPath, .outputPath = "r.out", .plotPath = "p.plt"},
-                  kFirstOfMarch);
-    const std::string& bytes = out.bytes();
-    std::size_t start = 0;
-    // Records 1 to 9 are the rule, blank, banner, blank, subtitle, blank, rule, blank and blank.
-    // Each pass steps past one CRLF, so after nine passes start is the first byte of record 10,
-    // the path record.
-    for (int record = 1; record < 10; ++record) start = bytes.find("\r\n", start) + 2;
-    // The inner find ends record 10 and the outer find ends record 11. Adding 2 keeps record 11's
-    // CRLF in the slice, so it compares with lines() of two records.
-    const std::size_t end = bytes.find("\r\n", bytes.find("\r\n", start) + 2) + 2;
-    return bytes.substr(start, end - start);
-}
-
 TEST(Preamble, PrintsTheInputPathPartsTrimmed) {
     // The same writer runs once per path; SCOPED_TRACE names the failing path.
     for (const InputPathCase& c : kInputPathCases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(inputRecords(c.path), lines({c.directoryRecord, c.nameRecord}));
+        PreambleNames names = kRunNames;
+        names.inputPath = c.path;
+        EXPECT_EQ(preamble(names), expectedPreamble({.directory = c.directoryRecord, .inputName = c.nameRecord}));
     }
 }
 
@@ -130,8 +147,41 @@
     // Only the POSIX root ends in a slash; any other directory gets one appended.
     const std::string directory = cwd == "/" ? cwd : cwd + "/";
 #endif
-    EXPECT_EQ(inputRecords("input.dat"), lines({"     Path to file locations      : " + directory,
-                                                "     Name of input data file     : input.dat"}));
+    PreambleNames names = kRunNames;
+    names.inputPath = "input.dat";
+    EXPECT_EQ(preamble(names), expectedPreamble({.directory = "     Path to file locations      : " + directory}));
+}
+
+TEST(Preamble, PrintsOnlyTheNamesOfTheOutputAndPlotPaths) {
+    const VaryingRecords expected{.outputName = "     Name of output file         : r.out",
+                                  .plotName = "     Name of plot output file    : p.plt"};
+    // Bare names first, then the output in another directory and the plot path with trailing
+    // blanks. The path record stays the input file's directory in both.
+    PreambleNames names = kRunNames;
+    names.outputPath = "r.out";
+    names.plotPath = "p.plt";
+    EXPECT_EQ(preamble(names), expectedPreamble(expected));
+    names.outputPath = "/data/plots/r.out";
+    names.plotPath = RUN_DIRECTORY "p.plt   ";
+    EXPECT_EQ(preamble(names), expectedPreamble(expected));
+}
+
+TEST(Preamble, PrintsTheVersionLabelAsGiven) {
+    // One label padded to 12 characters, and one that fills all 12.
+    for (const char* label : {"10.2.1      ", "2024.10.1-b7"}) {
+        SCOPED_TRACE(label);
+        PreambleNames names = kRunNames;
+        names.versionLabel = label;
+        EXPECT_EQ(preamble(names),
+                  expectedPreamble({.banner = "                      MORVEX for Windows, Version " + std::string(label)}));
+    }
+}
+
+TEST(Preamble, EndsWithTheDateBlockOfTheGivenMoment) {
+    EXPECT_EQ(preamble(kRunNames, {1999, 12, 31, 23, 59, 0}),
+              expectedPreamble({.date = lines({"               Date:  December 31, 1999     Time:  23:59:00"})}));
+    // localDateTime gives all fields 0 when the clock cannot be converted: no date line then.
+    EXPECT_EQ(preamble(kRunNames, LocalDateTime{}), expectedPreamble({.date = ""}));
 }
 
 // A month number and the whole date line expected for it at day 1, 09:05:07.
@@ -152,10 +202,6 @@
     { 12, "               Date:  December 01, 2024     Time:  09:05:07"  },
 };
 
-// The heading writeDateBlock writes before any date line: a hyphen rule, the title, a hyphen rule
-// and an empty record.
-const std::string kDateHeading = lines({kHyphenRule, "                          Time and Date of Analysis", kHyphenRule, ""});
-
 TEST(Preamble, NamesEveryMonthWithTwoDigitDayAndTime) {
     for (const MonthCase& c : kMonthCases) {
         SCOPED_TRACE(c.month);
@@ -169,6 +215,10 @@
     // two digits.
     writeDateBlock(out, {1999, 12, 31, 23, 59, 0});
     EXPECT_EQ(out.bytes(), kDateHeading + lines({"               Date:  December 31, 1999     Time:  23:59:00"}));
+    // Midnight on a leap day: the hour, the minute and the second are all printed as 00.
+    out.clear();
+    writeDateBlock(out, {2024, 2, 29, 0, 0, 0});
+    EXPECT_EQ(out.bytes(), kDateHeading + lines({"               Date:  February 29, 2024     Time:  00:00:00"}));
 }
 
 TEST(Preamble, WritesNoDateLineForAMonthOutsideTheYear) {
